`lumera-cli devices` prints its listing for a person: several labelled lines per device, with the emulated-display note and the "No display" sentence on the same standard output. A script that wants the path of a usable display has to pick it out of that wording. Please add a `--tsv` option that prints one tab-separated line per device with its path, manufacturer, product, an open state a script can compare, and the reason when it cannot be opened. Notes should then go to standard error. The exit codes stay as documented, and combining it with `--probe` is a usage error. Without `--tsv`, the listing stays as it is.

The `devices` command has one output form, and it is meant for a person. For each device, `RunDevices` prints the path on one line and then `  manufacturer: ` with its value on an indented line beneath, and the help promises the product, the openable verdict, the system's reason and a one-line fix as well. A script that only needs the path of a display it can use has to reassemble one device from several lines and match English wording that is free to change.

Standard output also carries text that belongs to no device. When `EmulatedDisplayFolder` returns a folder, the note from `EmulatedDisplayNote` goes to `std::cout` before any device, and when the listing is empty, the sentence `No display (USB 0C45:7160) is plugged in.` goes there too. A script that takes the first line as a path would get `Emulated display: ` and a folder in the first case and that sentence in the second. A compact form is therefore only useful if these two texts leave standard output while it is in force.

I add `--tsv` as a flag beside `probe`. Each device becomes one line of five fields: path, manufacturer, product, state and reason. Tabs fit here because the device library already hands over its listing as tab-separated lines, and tools such as `cut` and `awk` read them directly. JSON would need quoting rules of its own, which is more than a flat list of five strings calls for. Passing the library's text straight through would be shorter still, but it would send a device's own strings to the terminal without `Printable`, and it would tie scripts to the library's field order.

`Printable` also settles the framing. It writes control characters as hex escapes, so a tab handed to it comes out as `\x09` and a line break as `\x0A`. Neither can add a field or a line, and the four tabs I write are the only ones on a line. A product `Big<CR>Sign`, with a carriage return in it, thus stays one field, `Big\x0DSign`. A script that wants the raw bytes has to undo the escapes, and a backslash is doubled, so that is unambiguous.

The fourth field is a word and not a bare yes or no, because the command already separates two kinds of refusal. `NeedsUdevRule` singles out a lack of permission, which the udev rule mends, and a setup script probably wants to branch on exactly that. The states are `openable`, `no-permission` and `not-openable`. I do not print the udev command itself in this form, since it is long and the same for every device; the state says when it applies. The reason field is empty for an openable device and also when the library supplies none, and in the second case the state still tells that the device is refused.

Take a device at `/dev/hidraw3` with manufacturer `Maker` and product `Sign` that this user can open. Today the output starts with a line `/dev/hidraw3` followed by a line `  manufacturer: Maker`. With `--tsv` the whole output for it is `/dev/hidraw3<tab>Maker<tab>Sign<tab>openable<tab>`, with an empty last field, and the exit code is 0. If the same device is refused for lack of permission with the reason `Permission denied`, the line ends in `no-permission<tab>Permission denied`, and the exit code is 1 when no other device can be opened.

The exit code keeps its meaning: 0 when one device can be opened, 1 otherwise. `PrintTabSeparated` goes through the whole list before it answers, so a refused first device does not hide a usable second one. An empty list never reaches it. The existing check returns 1 first, and its sentence goes through `notes`, so standard output stays empty and the person at the terminal still learns why.

`notes` is a reference to `std::cerr` under `--tsv` and to `std::cout` otherwise, so without the flag both texts go to the same stream as before. Standard error is the natural place for them, because the `StreamPrompter` given to `DeviceBinding::Bind` already reports there. Dropping the emulator note instead would be simpler, but someone who forgot that `ZRUSB_EMULATOR` is set should still be told that the display is not a real one.

Combining `--tsv` with `--probe` needs a decision. The probe prints the bytes it sent and the reply in hex, which are not device lines and would break the promise about standard output. Ignoring one of the two flags silently would be worse, so I answer with `line.UsageError`. That check stands before `Bind`, so a mistaken command line neither loads the library nor touches the display.

Tests should pin the exact line for an openable device, including its trailing tab, and one for each kind of refusal. They should also pin a carriage return inside a product name, an empty listing with nothing on standard output and exit code 1, and the emulator note appearing on standard error only with the flag. Giving both flags should return the usage exit code. The plain listing deserves one comparison as well, since its two notes now go through a chosen stream.

@@ -28,7 +28,7 @@
 namespace {
 
 constexpr char kHelp[] =
-    "usage: lumera-cli devices [--probe]\n"
+    "usage: lumera-cli devices [--probe | --tsv]\n"
     "\n"
     "Lists every HID device answering to the display's USB identity 0C45:7160, as the\n"
     "device library beside the program sees it: its path, manufacturer and product, and\n"
@@ -39,6 +39,12 @@
     "--probe  also sends the display the probe that starts every transfer and prints the\n"
     "         8 bytes of the output report that went out and the reply that came back\n"
     "         (report number first), in hex.\n"
+    "\n"
+    "--tsv    prints one line per device for a script instead, five fields separated by\n"
+    "         tabs: path, manufacturer, product, state and the system's reason. The state\n"
+    "         is openable, no-permission (the udev rule is the fix) or not-openable. The\n"
+    "         reason is empty when the device can be opened or the library gives none.\n"
+    "         Notes go to standard error. Cannot be combined with --probe.\n"
     "\n"
     "With ZRUSB_EMULATOR=DIR the library lists the emulated display kept in DIR.\n"
     "ZRUSB_TRACE=FILE makes the library append every write and read to FILE.\n";
@@ -187,6 +193,28 @@
         }
     }
     return out;
+}
+
+// The fourth field of a --tsv line: one word that a script can compare.
+std::string_view OpenState(const Listed& device) {
+    if (device.openable) {
+        return "openable";
+    }
+    return NeedsUdevRule(device) ? "no-permission" : "not-openable";
+}
+
+// The listing for a script: one line per device, its five fields separated by tabs. Printable
+// writes a tab or a line break inside a field as \x09 or \x0A, so neither can add a field or a
+// line. Exit code 0 when some device can be opened, 1 when none can.
+int PrintTabSeparated(const std::vector<Listed>& devices) {
+    bool anyOpenable = false;
+    for (const auto& device : devices) {
+        std::cout << Printable(device.path) << '\t' << Printable(device.manufacturer) << '\t'
+                  << Printable(device.product) << '\t' << OpenState(device) << '\t'
+                  << (device.openable ? "" : Printable(device.whyNot)) << '\n';
+        anyOpenable = anyOpenable || device.openable;
+    }
+    return anyOpenable ? 0 : 1;
 }
 
 // One exchange as a transfer makes it: open, write, read, close. Exit code 0 on a reply.
@@ -221,6 +249,7 @@
 int RunDevices(const std::vector<std::string>& args) {
     CommandLine line("devices", kHelp);
     line.AddOption({"probe"});
+    line.AddOption({"tsv"});
     if (const auto exitCode = line.Parse(args)) {
         return *exitCode;
     }
@@ -228,6 +257,12 @@
         return line.UsageError("unexpected argument '" + extra.front() + "'");
     }
     const bool probe = line.IsSet("probe");
+    const bool tabSeparated = line.IsSet("tsv");
+    if (probe && tabSeparated) {
+        return line.UsageError("--tsv and --probe cannot be given together");
+    }
+    // What is no device line stays out of the output that a script reads.
+    std::ostream& notes = tabSeparated ? std::cerr : std::cout;
     download::StreamPrompter report(std::cerr);
     const DeviceBinding binding = DeviceBinding::Bind(report);
     // Bind is given the prompter for its own messages, and the command adds none here.
@@ -235,7 +270,7 @@
         return 1;
     }
     if (const auto folder = download::EmulatedDisplayFolder()) {
-        std::cout << Printable(download::EmulatedDisplayNote(*folder)) << '\n';
+        notes << Printable(download::EmulatedDisplayNote(*folder)) << '\n';
     }
     // A bound library with no listing entry point is handled like a failed listing.
     const auto listing = binding.listDevices() ? ListDevices(binding.listDevices()) : std::nullopt;
@@ -245,8 +280,11 @@
     }
     const auto devices = ParseListing(*listing);
     if (devices.empty()) {
-        std::cout << "No display (USB 0C45:7160) is plugged in.\n";
+        notes << "No display (USB 0C45:7160) is plugged in.\n";
         return 1;
+    }
+    if (tabSeparated) {
+        return PrintTabSeparated(devices);
     }
     bool anyOpenable = false;
     for (const auto& device : devices) {
